On screen, a composed operator text can lose information because of a faulty translation. If the translated pattern leaves out a numbered place that the English pattern has, the argument for that place, such as a resend count or an error reason, disappears without any sign. If the translation has a place that the English pattern lacks, the sentence gets a gap or an unintended argument. In both cases the operator should see the complete English text instead. Translations that have the same places, in whatever order, must be shown as they are today, and English composition must not change.

The translating overload of ComposeText hands the id and the English source to the caller's translator and passes whatever comes back straight to FormatText as the pattern. The comment there admits that the result is used without a check, and that a translation which leaves out %2 has nowhere to show that argument. FormatText only fills the places it finds, so it cannot notice that one is missing. The operator then reads a sentence that looks complete but lacks a fact, and that is worse than an obviously broken one.

otChecksumAfterResends shows the effect, because its pattern uses %1 and %3 without %2. Suppose the arguments are "Code", an empty string and "5", and the translator returns "Download von %1 fehlgeschlagen". Today the result is "Download von Code fehlgeschlagen", and the 5 is gone. The opposite mistake is just as easy with this text: a translator who sees two places may number them %1 and %2. The second place then takes the empty second argument, which leaves a hole in the sentence, and the resend count is lost as well.

The right moment for the check is after the translator returns and before FormatText runs, because only there are the source pattern and the translated pattern both at hand. I want a small helper, PlacesIn, that scans a pattern and returns the places it has as a bit set, with bit 1 for %1 and bit 9 for %9. In the example above, the English pattern gives bits 1 and 3, which is 10, and the faulty translation gives bit 1 alone, which is 2. The values differ, so ComposeText falls back to its English overload, and the operator sees the 5 in an English sentence.

A set is the right thing to compare, rather than a count or a sequence. A translation may move places to suit its grammar, so one that puts %3 before %1 still gives 10 and is used unchanged. It may also repeat a place, which sets the same bit again. A count would reject the repeated place, and it would accept the translation that writes %2 where %3 belongs. I compare for equality instead of only looking for missing places, because an extra place is also a mistake: FormatText's declaration says that a place without an argument stays empty.

The scan has to read a pattern by the rules FormatText documents: %1 to %9 are places, and "%%" is one percent sign. The second percent sign of such a pair must therefore be skipped, otherwise "%%1" would count as having the place %1 although it only prints "%1" as plain text. A percent sign at the very end, or one before any other character, marks no place. Only the patterns are scanned, never the arguments. That matters because the console front end passes an already composed caption as an argument, and a percent sign inside it must not influence the choice.

I considered other ways to react. Throwing or asserting would turn a wording mistake into a failed update screen, which is out of proportion. Appending the lost arguments to the translated sentence would keep the facts but produce text that nobody wrote. The English text is always available, and ComposeText already uses it when the translator is empty, so a front end is prepared to show it. The price is that one sentence may appear in English among translated ones, but that sentence is complete.

The English overload stays as it is, so the log and the history are not affected. For a pattern without places, both sets are 0 when the translation has none either, and the translation is used as before. The cost is two short scans for each translated text. The comments that describe translation should state the new rule, including the one at the table row, where somebody who words a pattern will read it.

A test should use a small translator of its own. It should pin down that a dropped place and a wrongly numbered place both give exactly the English composition, that reordered and repeated places keep the translation, and that "%%1" does not count as %1. A Qt test already reads the source texts by id and probably compares the shipped translations with them, but that still has to be checked. Any existing test whose translator returns a fixed sentence without the places of its source would also need a look, because it would now get English.

@@ -3,11 +3,16 @@
  * its arguments into a finished string. A text's position in the table is its id, which a
  * compile-time check enforces, so a lookup is a range check and an index. Composing first gets the
  * pattern, in English or through the caller's translator, and then has FormatText fill the
- * numbered places. Nothing here changes at run time, so calls may come in any order.
+ * numbered places. A translation whose places differ from those of its English pattern is passed
+ * over for the English one, so that it cannot drop an argument. Nothing here changes at run time,
+ * so calls may come in any order.
  */
 #include "texts/OperatorTexts.h"
 
 #include "texts/TextFormat.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +29,8 @@
     // source, and it has to match OperatorTextContext. Qt finds translations by their source text,
     // so rewording a row parts it from its existing translation. Numbers in a pattern are argument
     // positions: otChecksumAfterResends uses %1 and %3 without %2, which keeps the resend count
-    // third, as in otChecksumAfterResendsAt.
+    // third, as in otChecksumAfterResendsAt. A translation may move the places, but it has to have
+    // the same ones as its row, or ComposeText shows the English pattern instead.
     const char* Source;
 };
 
@@ -244,6 +250,24 @@
 // id could read past the end of the array.
 static_assert(InIdOrder(), "one row per text id, in the enum's order");
 
+// Tells which of the places %1 to %9 a pattern has, as a bit set: bit 1 stands for %1, bit 9 for
+// %9. "%1 of %2" and "%2, %1" both give 6, so neither the order of the places nor a repeated one
+// makes a difference. It reads a pattern by the same rules as FormatText.
+unsigned PlacesIn(std::string_view pattern) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const char next = pattern[i + 1];
+        // "%%" is a percent sign. Its second half is skipped, so that "%%1" does not count as %1.
+        if (next == '%')
+            ++i;
+        else if (next >= '1' && next <= '9')
+            places |= 1u << (next - '0');
+    }
+    return places;
+}
+
 } // namespace
 
 // The result is never null and stays valid for the whole run, so callers may keep the pointer. Its
@@ -272,9 +296,13 @@
     // translations can therefore pass an empty one and gets the English text.
     if (!translate)
         return ComposeText(text);
-    // The translator gets the id as well as the source, so it can look up by either, and what it
-    // returns is used as the pattern without a check. A translation that leaves out a place, say
-    // %2, has nowhere to show that argument. The returned string is a temporary that lives until
-    // the end of this statement, long enough for FormatText to read it.
-    return FormatText(translate(text.Id, SourceText(text.Id)), text.Arguments);
-}
+    // The translator gets the id as well as the source, so it can look up by either.
+    const char* source = SourceText(text.Id);
+    const std::string translated = translate(text.Id, source);
+    // A translation that leaves out a place, say %2, has nowhere to show that argument, and one
+    // with a place of its own shows a gap or an argument the English text does not use. A complete
+    // English sentence serves the operator better than either.
+    if (PlacesIn(translated) != PlacesIn(source))
+        return ComposeText(text);
+    return FormatText(translated, text.Arguments);
+}
